The oils file tests try temperature and viscosity only below their lowest allowed values, and never check that the extreme permitted values are accepted. Please cover too-high temperatures and viscosities, and acceptance of the exact limits, including in the stored text, so that an off-by-one bound is noticed.

The table in `SaysWhatIsWrongWhere` gives position 31 as a value above its range, but temperature and viscosity have out-of-range values on the low side only: -46 and 99. A parser that forgot the upper bound of either column would still satisfy those rows. The stored-text test uses positions 1 and 30, but its temperatures of -20 and -5.5 and its viscosities of 5000.25 and 1e5 are well inside the ranges. The header documents -45 to 25 degrees C and 100 to 1000000 mPa*s, and I read both as inclusive, as the expected texts "-45 to 25" and "100 to 1000000" suggest.

For the high side I extend the existing table, because the same range text should be reported whichever end is crossed. `1,26,5000` has to mention "-45 to 25", and `1,-20,1000001` has to mention "100 to 1000000". Today neither line is tried there, so a lost upper bound passes unnoticed; with the new rows, `Parse` and the search for the expected text both fail in that case.

Acceptance needs its own test, since the table is about problems. I put one limit in each line and keep the other two values ordinary, so `2,25,5000` has to give exactly `{2, 25, 5000}`. One row holding several limits at once would be shorter, but a failure would not tell which bound is wrong. Streaming the line into the assertion names it directly. `Parse` is called without a problems string here, which means that it also expects no problem to be found.

The stored text deserves the same check, because an oil at a limit is valid and must survive storage. I send `{1, -45, 100}` and `{30, 25, 1000000}` through `FormatOilsText` and `ParseOilsText` and compare the rows exactly. The value 1000000 is worth pinning down, since formatting a large double with too few digits or in an exponent form that the reader rejects would show up there. The parser itself needs no change for any of this.

@@ -45,8 +45,10 @@
        std::vector<std::pair<std::string, std::string>>{{"0,-20,5000", "column 1"},
                                                         {"31,-20,5000", "1 to 30"},
                                                         {"1,-46,5000", "-45 to 25"},
+                                                        {"1,26,5000", "-45 to 25"},
                                                         {"1,,5000", "column 2"},
                                                         {"1,-20,99", "100 to 1000000"},
+                                                        {"1,-20,1000001", "100 to 1000000"},
                                                         {"1,-20,nobody", "stored standard"},
                                                         {"1,,CL 2", "stored standard"},
                                                         {"1,-25,CL 1", "at that temperature"},
@@ -55,6 +57,22 @@
     Parse(line + "\n", &problems);
     EXPECT_NE(problems.find(expected), std::string::npos) << line << "\n" << problems;
   }
+}
+
+TEST(OilsFile, TakesTheLimitsThemselves) {
+  // One limit in each line, so that a failure tells which of them is refused.
+  const std::vector<std::pair<std::string, OilRow>> limits = {{"1,-20,5000", {1, -20, 5000}},
+                                                              {"30,-20,5000", {30, -20, 5000}},
+                                                              {"2,-45,5000", {2, -45, 5000}},
+                                                              {"2,25,5000", {2, 25, 5000}},
+                                                              {"2,-20,100", {2, -20, 100}},
+                                                              {"2,-20,1000000", {2, -20, 1000000}}};
+  for (const auto& [line, row] : limits) {
+    EXPECT_EQ(Parse(line + "\n"), std::vector<OilRow>{row}) << line;
+  }
+  // The stored text keeps them as well.
+  const std::vector<OilRow> rows = {{1, -45, 100}, {30, 25, 1000000}};
+  EXPECT_EQ(ParseOilsText(FormatOilsText(rows)), rows);
 }
 
 TEST(OilsFile, TheStoredTextGivesTheSameRows) {
